The thread pool promises that each work item receives the extra data of the thread that runs it, but the tests hardly look at this. The extra-data test only notices a null pointer and compares the totals of allocations and releases, so two threads sharing one block, or a thread whose data changes between items, would go unnoticed. The stress runs use no extra data. Please make the tests confirm that items get their own thread's data, including when items are reused on the same threads and when idle threads retire and restart under load.

The pool's contract for extra data has two halves. One is about lifetime: a thread's data is made when the thread starts and released when it ends. The other is about delivery: every item the thread runs receives that thread's data. The present test covers the first half reasonably well and the second half barely at all, and delivery is the half that users of the data depend on most.

In the extra-data test, the work lambda compares `tdata` with `nullptr`, bumps `seen_null` if it is null, and then waits on the gate. After that, the test expects `seen_null` to be 0 and both `g_allocs` and `g_frees` to be 3. `AllocData` returns a fresh `int` holding a running number, but the lambda never reads that number. There is also a counter called `g_mismatch`, which suggests that a comparison was intended, yet this lambda does not raise it.

A concrete fault shows the gap. Suppose the pool makes blocks 1, 2 and 3 but passes block 1 to the items of two different threads, and still releases each block once at the end. Under the present lines no item sees a null pointer, so `seen_null` stays 0, and the totals are 3 and 3. The test passes, although two threads are writing to the same supposedly private memory.

To detect this, an item has to know which thread the data belongs to. The obvious idea is to record the thread id in `AllocData`, but that assumes the allocator runs on the thread that will own the data. The header says the data is made when the thread starts, which probably means on that thread, but I do not want a test to turn "probably" into a requirement. Instead, I let the first item that receives a block claim it for the thread it is running on.

So the extra data becomes a small `ThreadData` with its number and an atomic `owner`, which starts as the default `std::thread::id`. `OwnsData` tries to swap the current thread's id into `owner`. If the swap succeeds, this is the first use. If it fails, the stored id must equal the current one. The field is atomic because a faulty pool could hand the same block to two threads at once, and the check should report that cleanly instead of racing itself.

That covers one direction: a block serves one thread. The other direction is that a thread always gets the same block, and `owner` alone cannot see a violation of it. A thread that received block 1 and later an unclaimed block 2 would simply claim both. A `thread_local` pointer to the first block the thread saw closes this, since any later item must receive the same pointer. A restarted slot gets a new thread, so its `thread_local` pointer starts as null again and needs no reset.

A null pointer makes `OwnsData` return false, so the old null check survives inside the new one. Both new work functions raise `g_mismatch` when the check fails, which gives that counter a real purpose. `CountOwnData` checks before it counts, so anything that observes the count can also rely on the mismatch having been recorded.

In the extra-data test itself, I want three items held at the gate at the same moment, so that each occupies a different one of the three slots. `Holder` collects the number of each item's block under a mutex, and the test waits until three numbers are there before it looks at them. The limit is 3 and `max_idle_time` is 0, so no thread retires, and the sorted numbers must be exactly 1, 2 and 3. With the faulty pool from before, the list would hold 1 twice, and `g_mismatch` would be at least 1, so the test fails in two places.

One round shows distinct blocks but not stable ones, so the test runs the same thing twice. Between rounds it calls `kt_thread_pool_wait_done`, which returns 0 only after the accepted items have returned from their function. That makes it safe to close the gate again and to let the round's `Holder` go out of scope. In the second round the numbers must again be 1, 2 and 3. If the pool made new data per item, that round would show higher numbers.

I keep the wait for `Running() == 3`, and the final totals of 3 allocations and 3 releases after `Stop()` stay as they are. Just before `Stop()` I also expect `g_frees` to be 0, because no thread has ended at that point and data released early would be a real defect. The order of events matters here: the check on releases only says something useful while the threads are still alive.

The harder situation is a slot that loses its thread and gets another one, because stale data could be carried across the restart. The stress helper already provokes exactly this: it sets the pool up with a limit of 4 and a `max_idle_time` of 1 second. However, it calls `Init` without callbacks, and its lambda ignores the second argument. I would rather give that helper an optional callbacks parameter than write another load generator, since the retire-and-restart scheme is the difficult part and it already exists there.

With a default of `nullptr`, the two existing stress tests keep calling the helper as they do now. The lambda in the helper does the same thing as `Count`, so the work function becomes `Count` without callbacks and `CountOwnData` with them. Both increment the same per-item counter, so the helper's exactly-once checks apply to the new run as well. The callbacks record is a local variable of the test, which is fine because the pool copies it at set-up.

The new stress test uses a backlog of 8, so that threads also take queued items directly, which is a second route by which data reaches an item. Afterwards it expects `g_mismatch` to be 0, more than 4 allocations, and as many releases as allocations. The lower bound matters: with only 4 slots, a fifth allocation means that at least one slot was given a new thread with new data. The helper probably guarantees this already through its own wait for start messages, but stating it here keeps the test honest if the helper changes. An exact allocation count would be wrong, because the number of retirements depends on timing.

The cost is one more stress run, which has to wait out the one-second idle time like the other two. I accept that, because restarts under load are where a mistake in handing over data would most plausibly hide. I leave the release callback without an ownership check, for the same reason as the allocator: the header says when the data is released, not explicitly on which thread. No expectation here goes beyond what the pool's header promises, so a correct pool should pass all of it as it stands.

@@ -53,17 +53,73 @@
 
 std::atomic<int> g_allocs{0};
 std::atomic<int> g_frees{0};
-std::atomic<int> g_mismatch{0};
+std::atomic<int> g_mismatch{0};  // items that got another thread's data
+
+// A pool thread's extra data: its number, from 1, and the thread whose
+// items receive it, set by the first of them.
+struct ThreadData {
+    int id = 0;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
 
 void *AllocData()
 {
-    return new int(g_allocs.fetch_add(1) + 1);
+    auto *data = new ThreadData;
+    data->id = g_allocs.fetch_add(1) + 1;
+    return data;
 }
 
 void FreeData(void *ptr)
 {
     g_frees++;
-    delete static_cast<int *>(ptr);
+    delete static_cast<ThreadData *>(ptr);
+}
+
+// Called by a work item: true when tdata serves only the running thread
+// and is the same data that the thread's earlier items received.
+bool OwnsData(void *tdata)
+{
+    static thread_local void *first_seen = nullptr;
+    if (tdata == nullptr) return false;
+    if (first_seen == nullptr) first_seen = tdata;
+    auto *data = static_cast<ThreadData *>(tdata);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // no thread: not claimed yet
+    return first_seen == tdata &&
+           (data->owner.compare_exchange_strong(owner, self) || owner == self);
+}
+
+void CountOwnData(void *arg, void *tdata)
+{
+    if (!OwnsData(tdata)) g_mismatch++;
+    Count(arg, tdata);
+}
+
+// Collects the data numbers of the items held at a gate (0: no data).
+struct Holder {
+    Gate *gate = nullptr;
+    std::mutex mutex;
+    std::vector<int> ids;
+
+    std::vector<int> Sorted()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+void HoldOwnData(void *arg, void *tdata)
+{
+    auto *holder = static_cast<Holder *>(arg);
+    if (!OwnsData(tdata)) g_mismatch++;
+    {
+        std::lock_guard<std::mutex> guard(holder->mutex);
+        auto *data = static_cast<ThreadData *>(tdata);
+        holder->ids.push_back(data != nullptr ? data->id : 0);
+    }
+    holder->gate->Wait();
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -101,7 +157,7 @@
 
     int Running() { return kt_thread_pool_running_count(&pool_); }
 
-    void Stress(int backlog);
+    void Stress(int backlog, KTThreadExtraDataCallbacks *callbacks = nullptr);
 
     // Fills the pool's only slot with an item blocked on the gate, then
     // starts a caller on another thread that must wait: its result stays
@@ -392,22 +448,24 @@
     KTThreadExtraDataCallbacks callbacks = {AllocData, FreeData};
     ASSERT_EQ(Init(3, 0, 1, &callbacks), 0);
     EXPECT_EQ(pool_.extra_data_callbacks.free, FreeData);
-    std::atomic<int> seen_null{0};
-    struct Probe {
-        Gate *gate;
-        std::atomic<int> *seen_null;
-    } probe = {&gate_, &seen_null};
-    auto work = [](void *arg, void *tdata) {
-        auto *p = static_cast<Probe *>(arg);
-        if (tdata == nullptr) p->seen_null->fetch_add(1);
-        p->gate->Wait();
-    };
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(kt_thread_pool_run(&pool_, work, &probe), 0);
-    }
-    gate_.open = true;
+    // Three items held at once show the data of all three threads; the
+    // second round must find the same data again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        gate_.open = false;
+        Holder holder;
+        holder.gate = &gate_;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(kt_thread_pool_run(&pool_, HoldOwnData, &holder), 0);
+        }
+        ASSERT_TRUE(WaitFor([&] { return holder.Sorted().size() == 3u; }));
+        EXPECT_EQ(holder.Sorted(), (std::vector<int>{1, 2, 3}));
+        gate_.open = true;
+        ASSERT_EQ(kt_thread_pool_wait_done(&pool_, 30000), 0);
+    }
     ASSERT_TRUE(WaitFor([&] { return Running() == 3; }));
-    EXPECT_EQ(seen_null, 0);
+    EXPECT_EQ(g_mismatch, 0);
+    EXPECT_EQ(g_frees, 0);  // every thread still lives
     Stop();
     EXPECT_EQ(g_allocs, 3);
     EXPECT_EQ(g_frees, 3);
@@ -512,20 +570,20 @@
 
 // Several submitters hand over 100,000 items while slots retire and are
 // restarted: every item runs exactly once, with or without a backlog, and
-// kt_thread_pool_wait_done returns once they all have.
-void ThreadPoolTest::Stress(int backlog)
+// kt_thread_pool_wait_done returns once they all have.  With callbacks,
+// every item also checks that it got its own thread's extra data.
+void ThreadPoolTest::Stress(int backlog, KTThreadExtraDataCallbacks *callbacks)
 {
     constexpr int kSubmitters = 4;
     constexpr int kPerSubmitter = 12500;
     constexpr int kTrickle = 100;
     constexpr int kTotal = 2 * kSubmitters * kPerSubmitter + kTrickle;
-    ASSERT_EQ(Init(4, 1, 0), 0);
+    ASSERT_EQ(Init(4, 1, 0, callbacks), 0);
     ASSERT_EQ(kt_thread_pool_set_backlog(&pool_, backlog), 0);
     std::vector<std::atomic<int>> runs(kTotal);
     std::atomic<int> errors{0};
-    auto work = [](void *arg, void *) {
-        static_cast<std::atomic<int> *>(arg)->fetch_add(1);
-    };
+    kt_thread_pool_callback work =
+        callbacks != nullptr ? CountOwnData : Count;
     auto burst = [&](int base) {
         std::vector<std::thread> submitters;
         for (int s = 0; s < kSubmitters; s++) {
@@ -586,4 +644,14 @@
     Stress(8);
 }
 
+TEST_F(ThreadPoolTest, StressWithExtraDataEveryItemGetsItsThreadsOwn)
+{
+    g_allocs = g_frees = g_mismatch = 0;
+    KTThreadExtraDataCallbacks callbacks = {AllocData, FreeData};
+    Stress(8, &callbacks);
+    EXPECT_EQ(g_mismatch, 0);
+    EXPECT_GT(g_allocs, 4);  // more than the slots: restarts made new data
+    EXPECT_EQ(g_frees, g_allocs.load());
+}
+
 }  // namespace
